When an engine run goes wrong, the error box always says that the process can't be started. This is false when the program did start and then crashed, or when reading from or writing to it failed. It sends the user to look at the engine's path instead of the project. The box should say what actually happened, and a real start failure should keep its present message.

`processError` receives a `QProcess::ProcessError`, but apart from deciding on the cleanup the value only reaches the title of the box, through `tr("Error %1!").arg(int(error))`. The body is the fixed text "Can't start the process '%1'!", filled with `m_engineProcess->program()`. `QProcess` emits `errorOccurred` for more than a failed start: it also reports `Crashed`, `ReadError`, `WriteError` and `UnknownError`. For each of these the body makes a claim that is true only of `FailedToStart`, and the bare number in the title is the one hint that something else happened.

Take a program `/opt/engine/run` that starts, loads the project and dies from a segmentation fault. The error is `Crashed`, whose value is 1. The present lines show the title "Error 1!" and the text "Can't start the process '/opt/engine/run'!". With the new lines the title is the same, and the text becomes "The process '/opt/engine/run' crashed or was killed!". If the same file cannot be executed, the error is `FailedToStart`, value 0, and both title and text are what they are today.

I choose the text in a small function, `processErrorText`, beside the other file-local helpers, so that the slot stays short and each error has its message in one place. `QProcess::errorString()` would be shorter, but its texts come from Qt's own translations and do not name the program, while this box does. Showing the box only for `FailedToStart` would also remove the false statement, but a crash would then pass without a word, and a crash is exactly what someone testing a project wants to hear about.

The crash text says "crashed or was killed" because on Unix `QProcess` reports `Crashed` for any program ended by a signal, including one that the user kills from a terminal. `ReadError` and `WriteError` get their own sentences, since the program may still be running at that moment. `Timedout` and `UnknownError` share a general sentence that claims nothing about the start. The helper is not a member, so it calls `EInterface::tr`. That keeps the translation context, and an existing translation of the start message should still apply. The helper takes the program's name as a parameter and needs no access to the window's members.

The cleanup that stands before the box in `processError` is not touched, so the change affects the wording alone. A test should run a small script that kills itself with a signal and check that the box does not say "Can't start". A second case should use a file that exists but cannot be executed, and expect the exact present text together with the title "Error 0!". The read and write errors are hard to provoke reliably from outside, so I would check those two branches by reading them.

@@ -25,6 +25,25 @@
 QString wineLauncher()
 {
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// What the error box says. FailedToStart alone means that the program did not start; at any other
+// error it has run, or may still be running.
+QString processErrorText(QProcess::ProcessError error, const QString& program)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return EInterface::tr("Can't start the process '%1'!").arg(program);
+    case QProcess::Crashed:
+        // Reported as well for a program that was ended from outside by a signal.
+        return EInterface::tr("The process '%1' crashed or was killed!").arg(program);
+    case QProcess::ReadError:
+        return EInterface::tr("Can't read from the process '%1'!").arg(program);
+    case QProcess::WriteError:
+        return EInterface::tr("Can't write to the process '%1'!").arg(program);
+    default:
+        return EInterface::tr("Something went wrong with the process '%1'!").arg(program);
+    }
 }
 
 } // namespace
@@ -200,7 +219,7 @@
         cleanPaths(m_runPaths);
     }
     QMessageBox::critical(this, tr("Error %1!").arg(int(error)),
-                          tr("Can't start the process '%1'!").arg(m_engineProcess->program()));
+                          processErrorText(error, m_engineProcess->program()));
 }
 
 // Empties the caller's list, so a second call does nothing. A trailing slash marks a folder.
